The benchmark's `display` mode sums up each loop in the window as one average frame rate. A run with a few long hitches can therefore print the same figure as a perfectly even one, although the player sees the difference at once.

Please add a `pacing [frames]` mode that shows how evenly the game's frames arrive: typical, slow and longest frame times, how many frames stand out as slow, and the most logic ticks run in one frame. Each figure needs the plain-array loop as its baseline, measured under comparable conditions. The usage text should list the mode, and existing figures must keep their wording and meaning.

In `displayBench`, `framesPerSecond` returns one `double` for a whole loop, and the reports print that number as "fps". That is a good measure of throughput, but it says nothing about how the time is spread over the frames. For a game that presents into a window, the spread matters as much as the average, because one long frame is visible as a jerk.

An example shows the gap. Take 2000 frames of 4180 microseconds each: they last 8.36 seconds, so the rate is 239 fps. Now take 1990 frames of 4000 microseconds and ten of 40000 microseconds. These also last 8.36 seconds and also give 239 fps. The second run freezes ten times for 40 milliseconds, yet today's output cannot tell it from the first.

With the new figures the two runs differ clearly. The first has a median and a longest frame of 4180 microseconds. The second has a median of 4000 and a longest frame of 40000. If the plain-array loop has a median of 4000, the limit for a slow frame is 8000, so the second run counts ten slow frames and the first counts none. The 99th percentile of the second run is still 4000, because ten frames are only half a percent of 2000, which is why I want the longest frame and the count next to it.

I put this in a mode of its own rather than printing more lines from `display`. The output of these modes is gathered into a table over several runs, so the existing modes should keep printing what they print now. A separate mode also lets me arrange the loops differently without shifting the meaning of the existing frame rates. The new lines go through `report`, so they have the same "figure = value unit; against baseline = value unit" form as the others.

The arrangement matters because `displayBench` plays each loop once, one after the other. For an average that is acceptable, but the longest frame depends on a single event. If the desktop is busy during the second loop only, that loop alone takes the blame. So the new mode lets the plain-array loop and the game take turns over ten rounds, and both collect their samples across the whole run. This does not remove outside disturbance, but it makes it likely to fall on both sides.

Each turn also needs a comparable starting point. The swarm's centre moves down with every tick, so a later turn would otherwise draw a different picture, with balls possibly off the screen. I copy the swarm once after start-up, give each plain-array turn a fresh copy, and call `restore` on the game's swarm before its turn. I do not reseed the random numbers, because the number of ticks in a turn depends on real time and the two loops would not stay in step anyway.

The first frame of a turn is special, so `playTurn` plays it without timing it. It may have to run ticks that came due before the turn began. It may also find a buffer that the other loop left uncleared: the plain-array frame clears before it draws, while the game's frame clears after `flipBuffer`. Once one game frame has passed, every timed game frame starts from a buffer cleared by the frame before it.

I read the clock once per frame and use each reading both as the end of one frame and as the start of the next. With two readings per frame, the time between them would belong to no frame and a hitch there would be lost. The consequence is that storing a sample counts towards the following frame. That cost is tiny unless the vector has to grow, so I reserve room for all samples before the first turn.

The tick count complements the times. A frame that follows a long one has to catch up, and the swarm then jumps by several steps in one picture. The centre goes down one pixel a tick, and `ratesBench` already relies on this to count ticks, so the difference in the centre across one frame gives the ticks it ran. For the 40-millisecond frame above, 240 ticks a second makes 9.6 ticks, so the catch-up comes to about nine or ten, compared with about one tick per frame in the even run.

For slow frames I use one limit for both loops: twice the plain-array loop's median. If each loop were held to its own median, a game that was slower throughout would raise its own limit and hide its hitches. With a shared limit, a game that is more than twice as slow in general would have most frames counted, but the median figure printed beside it makes that case easy to recognise.

Picking a sample from sorted times needs a rule, and `nanosPerCall` already has one in `samples[samples.size() / 2]`. I generalise it into `sampleAt`, which takes a share between 0 and 1, and let `nanosPerCall` use it as well. For its seven rounds, 0.5 times 7 is 3.5, which truncates to index 3, the same index as 7 / 2. For 2000 frames, 0.5 gives index 1000 and 0.99 gives index 1980. A share of 1 would give 2000, one past the end, so the index is held to the last sample, 1999, which is the longest frame.

The game's frame is written out in both `displayBench` and `ratesBench`: `runPendingTicks`, `drawFrame`, `flipBuffer`, then `clearScreenBuffer`. A third copy would invite the modes to drift apart until they measured different loops, so I move it into `playGameFrame`, and the plain-array frame into `playFlatFrame`. The calls and their order stay the same, and `black` is still computed once outside the loop and passed in. The extra function call is negligible next to presenting a frame.

The argument follows `display`: an optional number read with `std::atoi`, with 2000 as the default. It is the number of timed frames for each loop, split over the ten rounds, so 2000 means 200 frames per turn. A number that is not a multiple of ten is rounded down to one, and 1999 times 1990 frames. Zero, a negative number or text that is not a number gives one frame per turn, thus ten samples, so the sorted vectors are never empty when `sampleAt` reads them.

The mode needs a real display, so exact times cannot be pinned in a test. A check can run `pacing` with a small number and confirm that five lines appear in the `report` form, that the longest frame is not below the 99th percentile, and that the 99th percentile is not below the median. An unknown mode should still end with status 2, now with `pacing [frames]` in the usage text. The `display` and `rates` lines should keep their wording, since only the place where their frame is written changes.

@@ -2,6 +2,7 @@
 // "figure = value unit; against baseline = value unit", which bench/run gathers over runs into a table.
 //   swarm_bench memory [measure | smoke]   memory bitmaps only, no display needed; smoke: a few calls of each
 //   swarm_bench display [frames]           the real window: the frame rate against the same calls and a bare floor
+//   swarm_bench pacing [frames]            the real window: how evenly the frames come, against the same calls
 //   swarm_bench startup                    the game's start-up to its first presented frame, then the way out
 //   swarm_bench rates [seconds]            the game's loop: its logic ticks and presented frames a second
 // <cmath> before the library's header, as in the game's sources: its fixed-point class declares sqrt, sin and cos
@@ -41,6 +42,13 @@
 // 1 for a measurement; a smoke run divides every count by 100.
 int countDivisor = 1;
 
+// The sample with the given share of the sorted samples before it: 0.5 gives the median, 1 the largest.
+double sampleAt(const std::vector<double>& sorted, double share)
+{
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 // Median nanoseconds per call over several rounds of n calls, each round after a reset that is not timed.
 double nanosPerCall(
     const std::function<void()>& step, int n, const std::function<void()>& reset = [] {})
@@ -55,7 +63,7 @@
         samples.push_back(secondsSince(start) * 1e9 / n);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return sampleAt(samples, 0.5);
 }
 
 void report(const char* what, double value, const char* against, double baseline, const char* unit)
@@ -229,6 +237,24 @@
     return 0;
 }
 
+// One frame of the game's loop; it leaves the buffer cleared for the next one.
+void playGameFrame(BallMonster& boss, int black)
+{
+    runPendingTicks(boss);
+    drawFrame(boss);
+    flipBuffer();
+    clearScreenBuffer(black);
+}
+
+// The floor of that frame: the due ticks on the flat array, the same drawing calls and the same present.
+void playFlatFrame(const BallMonster& boss, std::vector<FlatBall>& flat, int& flatCentre)
+{
+    while (!noTickPending())
+        flatTick(flat, boss.x, ++flatCentre, boss.size);
+    drawFloorFrame(screenBuffer->bitmap, flat, boss.ballImage->bitmap, toString(fps));
+    flipBuffer();
+}
+
 int displayBench(int frames)
 {
     std::optional<BallMonster> started;
@@ -248,21 +274,79 @@
     // The same library calls from plain arrays, presented the same way: the swarm ticks as the game's does.
     std::vector<FlatBall> flat = flatCopy(boss);
     int flatCentre = boss.y;
-    const double sameCalls = framesPerSecond([&] {
-        while (!noTickPending())
-            flatTick(flat, boss.x, ++flatCentre, boss.size);
-        drawFloorFrame(screenBuffer->bitmap, flat, boss.ballImage->bitmap, toString(fps));
-        flipBuffer();
-    });
-    const double game = framesPerSecond([&] {
-        runPendingTicks(boss);
-        drawFrame(boss);
-        flipBuffer();
-        clearScreenBuffer(black);
-    });
+    const double sameCalls = framesPerSecond([&] { playFlatFrame(boss, flat, flatCentre); });
+    const double game = framesPerSecond([&] { playGameFrame(boss, black); });
     const char* frameRate = "frame rate of the game loop in the window";
     report(frameRate, game, "the same calls from plain arrays, presented the same way", sameCalls, "fps");
     report(frameRate, game, "clear + present in the same window", bare, "fps");
+    return 0;
+}
+
+// The timed frames of one loop: the microseconds each took, and the most logic ticks that one of them ran.
+struct Pacing {
+    std::vector<double> micros;
+    int mostTicks = 0;
+};
+
+// Plays one turn of a loop and adds its frames to the pacing. The swarm's centre goes down one pixel a tick: its
+// travel over a frame counts the ticks of that frame.
+void playTurn(Pacing& pacing, int frames, const int& centreY, const std::function<void()>& frame)
+{
+    frame();  // not timed: it runs the ticks left from before the turn, on the buffer the other loop left
+    auto last = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        const int before = centreY;
+        frame();
+        // One reading ends this frame and starts the next: no time falls between two frames.
+        const auto now = Clock::now();
+        pacing.micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        pacing.mostTicks = std::max(pacing.mostTicks, centreY - before);
+        last = now;
+    }
+}
+
+// How evenly the frames come, which a mean frame rate hides.
+int pacingBench(int frames)
+{
+    std::optional<BallMonster> started;
+    startUpAndPresentTheFirstFrame(started);
+    BallMonster& boss = *started;
+    const int black = makecol(0, 0, 0);
+    const std::vector<FlatBall> swarm = flatCopy(boss);
+    const int centreY = boss.y;
+    constexpr int rounds = 10;
+    const int framesPerTurn = std::max(1, frames / rounds);
+
+    // Room for every sample beforehand: growing the vectors would show up as a slow frame.
+    Pacing floor, game;
+    floor.micros.reserve(static_cast<std::size_t>(rounds * framesPerTurn));
+    game.micros.reserve(static_cast<std::size_t>(rounds * framesPerTurn));
+
+    // The loops take turns, each turn from the same swarm: a busy spell of the desktop is likely to hit both.
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<FlatBall> flat = swarm;
+        int flatCentre = centreY;
+        playTurn(floor, framesPerTurn, flatCentre, [&] { playFlatFrame(boss, flat, flatCentre); });
+        restore(boss, swarm, centreY);
+        playTurn(game, framesPerTurn, boss.y, [&] { playGameFrame(boss, black); });
+    }
+    std::sort(floor.micros.begin(), floor.micros.end());
+    std::sort(game.micros.begin(), game.micros.end());
+
+    // One limit for both loops: with its own median, a game slow throughout would hide its slow frames.
+    const double limit = 2 * sampleAt(floor.micros, 0.5);
+    auto slowFrames = [&](const std::vector<double>& sorted) {
+        return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    };
+    const char* against = "the same calls from plain arrays, in turns with the game";
+    report("median frame time in the window", sampleAt(game.micros, 0.5), against, sampleAt(floor.micros, 0.5),
+           "us");
+    report("99th percentile of the frame time in the window", sampleAt(game.micros, 0.99), against,
+           sampleAt(floor.micros, 0.99), "us");
+    report("longest frame in the window", sampleAt(game.micros, 1), against, sampleAt(floor.micros, 1), "us");
+    report("frames over twice the plain arrays' median time", slowFrames(game.micros), against,
+           slowFrames(floor.micros), "frames");
+    report("most logic ticks run in one frame", game.mostTicks, against, floor.mostTicks, "ticks");
     return 0;
 }
 
@@ -277,10 +361,7 @@
     long frames = 0;
     const auto start = Clock::now();
     while (secondsSince(start) < seconds) {
-        runPendingTicks(boss);
-        drawFrame(boss);
-        flipBuffer();
-        clearScreenBuffer(black);
+        playGameFrame(boss, black);
         ++frames;
     }
     const double elapsed = secondsSince(start);
@@ -299,11 +380,15 @@
         return memoryBench(argc > 2 && std::string(argv[2]) == "smoke");  // or "measure"
     if (mode == "display")
         return displayBench(argc > 2 ? std::atoi(argv[2]) : 2000);
+    if (mode == "pacing")
+        return pacingBench(argc > 2 ? std::atoi(argv[2]) : 2000);
     if (mode == "startup")
         return startupBench();
     if (mode == "rates")
         return ratesBench(argc > 2 ? std::atof(argv[2]) : 10);
-    std::fprintf(stderr, "usage: %s memory [measure | smoke] | display [frames] | startup | rates [seconds]\n",
+    std::fprintf(stderr,
+                 "usage: %s memory [measure | smoke] | display [frames] | pacing [frames] | startup | "
+                 "rates [seconds]\n",
                  argv[0]);
     return 2;
 }
